Converting between UTF-8 and UTF-16 depends on iconv, although it is plain arithmetic. If iconv cannot open a converter for such a pair, the whole text comes back empty, while the header promises that a conversion never fails as a whole. Broken UTF-16 also costs good text: a high surrogate without its low surrogate takes the following character with it, towards both UTF-8 and GBK.

UTF-8 and UTF-16 should convert into each other without iconv, and an unpaired surrogate should cost one replacement mark and nothing after it. Well-formed text must convert as it does today.

There are two weaknesses here, and they meet in the same place. `utf16_to_utf8` and `utf8_to_utf16` each keep a thread-local `Converter`, so they rely on iconv for a mapping that needs no tables. In addition, `utf16_char_skip`, which decides how far to step when a UTF-16 character cannot be converted, is too generous with surrogates.

The iconv dependency matters because of what the comment on the `Converter` constructor says: if `iconv_open` fails, `run` returns an empty string. For GBK I have no cheap alternative, since that mapping needs a large table. For UTF-8 and UTF-16 the failure is avoidable, and an empty result contradicts the header's promise that the conversion never fails as a whole. If the descriptor cannot be opened, `utf8_to_utf16("A")` gives an empty string today, and with direct code it gives `u"A"`.

The surrogate problem is in the last line of `utf16_char_skip`. It returns 4 whenever the first unit lies between 0xD800 and 0xDBFF and at least four bytes remain. It never looks at the second unit, so a high surrogate followed by an ordinary letter is treated as a pair, and the letter disappears under the replacement.

Take the units 0xD83D, `A`, `B`. Under the present lines the skip is 4 bytes, so `utf16_to_utf8` gives U+FFFD followed by `B`, and `utf16_to_gbk` gives `?B`. The `A` is perfectly good text and is lost. With the second unit checked, the results are U+FFFD followed by `AB`, and `?AB`. `utf8_char_skip` already takes this care: its comment says that E4 41 skips one byte so that 0x41 is converted normally. UTF-16 deserves the same treatment.

A second input shows the same fault with a valid character behind the broken one: 0xD83D, 0xD83D, 0xDE00. Today the first two units are skipped together, which leaves 0xDE00 alone, so the UTF-8 output is two U+FFFD. The new code gives one U+FFFD and then F0 9F 98 80, which is U+1F600. Towards GBK the result is `??` both ways, because that character has no GBK form and takes a single mark of its own.

I could correct only the skip function and leave both Unicode directions on iconv. That would cure the lost letter, but not the empty result. A fallback that runs only when `iconv_open` fails would be worse, because it needs the same decoding code and then leaves two implementations that have to agree. Direct code used in every case is simpler to reason about, and it also removes the detour through raw bytes that `utf8_to_utf16` takes with `bytes_to_u16`.

The direct code splits into four small functions. `next_utf8` and `next_utf16` each read one code point at an index and move the index past it, and `append_utf8` and `append_utf16` each write one. The two public functions then become short loops. A malformed sequence is turned into `kReplacement` by the reader, so the writers only ever receive valid code points and need no error path.

For malformed UTF-8, the number of replacement marks should stay as it is. That is why `next_utf8` takes its step from `utf8_char_skip` instead of inventing its own rule. That function already returns the full length for a complete sequence and stops early at a byte that is not a continuation, so one call serves both the good and the bad case. Comparing its result with the length that the lead byte announces tells me whether the sequence was cut. Both functions need that announced length, so I move the expression into `utf8_sequence_length`.

The reader also has to reject sequences that have the right shape but the wrong value. A lead byte from 0x80 to 0xC1 is either a stray continuation or the start of an overlong form, and a lead byte above 0xF4 is beyond Unicode. The explicit upper check matters because `utf8_sequence_length` returns 4 for 0xF8 and above as well, and the mask would otherwise read 0xF8 as if it were 0xF0. After decoding, a value below the smallest one for its length, above 0x10FFFF or inside the surrogate range also becomes U+FFFD. For example, ED A0 80 has three well-shaped bytes but encodes 0xD800, so it produces one U+FFFD and the index moves by three.

On the UTF-16 side, `next_utf16` consumes one unit, and takes a second only if the first is a high surrogate and the next is a low one. A high surrogate at the very end, or a low surrogate on its own, gives one U+FFFD. The pair 0xD83D 0xDE00 gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. `append_utf16` does the reverse for code points from 0x10000 upwards.

`utf16_to_gbk` keeps using iconv and therefore still needs `utf16_char_skip`. I copy two units out of the byte view with `memcpy`, as the present code does with one, and return 4 only for a real pair. The existing test that `u"a😀b"` becomes `a?b` depends on that pair still being skipped as one character, and it is, because both surrogate tests hold there. The early return of 2 for fewer than four remaining bytes stays, so a high surrogate at the end is handled safely.

The buffers can be reserved at a safe upper bound. A UTF-16 unit yields at most three UTF-8 bytes, since a four-byte character uses two units. A UTF-8 byte yields at most one UTF-16 unit, and this also holds for malformed bytes, because each U+FFFD is one unit and stands for at least one byte. Neither loop should have to reallocate, and since there is no descriptor any more, these two functions keep no state between calls.

Some comments become false and have to follow. The opening comment says that every public conversion goes through iconv and `Converter::run`, which will be true only of the GBK directions. The constructor comment should say that a failed `iconv_open` affects only GBK conversions. The 0xFFFD in `utf16_replacement` can use the new constant, so that the value has one numeric spelling.

Tests should pin down the broken UTF-16 inputs first: 0xD83D followed by `AB` towards UTF-8 and towards GBK, two high surrogates before a low one, and a surrogate at each end of a text. For UTF-8 input they should cover ED A0 80, an overlong form such as C0 80, a sequence cut at the end, and E4 41, where the `A` must survive. A round trip through both functions at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF covers every boundary in the writers. The existing round trip from UTF-8 through UTF-16 and back to GBK should keep passing unchanged.

@@ -1,9 +1,11 @@
 /*
- * Converts text between GBK (as CP936), UTF-8 and UTF-16 through iconv. Each public function keeps
- * one thread-local Converter for its direction, and every call goes through Converter::run. When a
- * character cannot be converted, run steps over it by the length a skip function gives and writes
- * a replacement instead: U+FFFD for UTF-8 and UTF-16 output, "?" for GBK. UTF-16 is handled as raw
- * bytes in the machine's own byte order, so it can be copied straight to and from char16_t.
+ * Converts text between GBK (as CP936), UTF-8 and UTF-16. Conversions to and from GBK go through
+ * iconv: each of those functions keeps one thread-local Converter for its direction, and every call
+ * goes through Converter::run. When a character cannot be converted, run steps over it by the
+ * length a skip function gives and writes a replacement instead: U+FFFD for UTF-8 and UTF-16
+ * output, "?" for GBK. There UTF-16 is handled as raw bytes in the machine's own byte order, so it
+ * can be copied straight to and from char16_t. UTF-8 and UTF-16 are converted into each other
+ * without iconv, one code point at a time, and a malformed sequence becomes one U+FFFD.
  */
 #include "platform/gbk.h"
 
@@ -22,6 +24,15 @@
 bool is_lead_byte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool is_trail_byte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
+// A high surrogate followed by a low one makes one UTF-16 character above U+FFFF.
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length that a UTF-8 lead byte announces; 1 for ASCII and for a stray continuation byte.
+size_t utf8_sequence_length(unsigned char c) {
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
 const char* utf16_name() {
   return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 }
@@ -30,7 +41,8 @@
 // be shared between threads.
 class Converter {
  public:
-  // If iconv_open fails, cd_ holds (iconv_t)-1 and run returns an empty string.
+  // If iconv_open fails, cd_ holds (iconv_t)-1 and run returns an empty string. This concerns only
+  // the conversions to and from GBK; UTF-8 and UTF-16 need no Converter between them.
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
@@ -83,18 +95,18 @@
   unsigned char c = static_cast<unsigned char>(text[0]);
   // The lead byte sets the expected length, but the skip stops at the first byte that is not a
   // continuation. For example, E4 41 skips 1 byte, so 0x41 is converted normally.
-  size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  size_t n = utf8_sequence_length(c);
   size_t i = 1;
   while (i < n && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   return i;
 }
 size_t utf16_char_skip(std::string_view text) {
-  // A high surrogate with two more bytes after it is skipped as a pair; otherwise one unit is
-  // skipped.
+  // Only a high surrogate with a low one after it is skipped as a pair; otherwise one unit is
+  // skipped, so the character after an unpaired surrogate is converted normally.
   if (text.size() < 4) return 2;
-  char16_t c;
-  std::memcpy(&c, text.data(), 2);
-  return c >= 0xD800 && c <= 0xDBFF ? 4 : 2;
+  char16_t c[2];
+  std::memcpy(c, text.data(), 4);
+  return is_high_surrogate(c[0]) && is_low_surrogate(c[1]) ? 4 : 2;
 }
 
 std::u16string bytes_to_u16(const std::string& bytes) {
@@ -108,9 +120,66 @@
   return std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the UTF-8 character at index i (i < text.size()) and moves i past it. A cut sequence, an
+// overlong form, a surrogate or a value above U+10FFFF gives U+FFFD; i moves by utf8_char_skip in
+// every case.
+char32_t next_utf8(std::string_view text, size_t& i) {
+  std::string_view rest = text.substr(i);
+  unsigned char lead = static_cast<unsigned char>(rest[0]);
+  size_t n = utf8_char_skip(rest);
+  i += n;
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4 || n != utf8_sequence_length(lead)) return kReplacement;
+  char32_t c = lead & (0xFF >> (n + 1));
+  for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(rest[k]) & 0x3F);
+  char32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  return c;
+}
+
+// Reads the UTF-16 character at index i (i < text.size()) and moves i past it. An unpaired
+// surrogate gives U+FFFD and moves i by one unit.
+char32_t next_utf16(std::u16string_view text, size_t& i) {
+  char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || i == text.size() || !is_low_surrogate(text[i])) return kReplacement;
+  char32_t low = text[i++];
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Both append functions expect a valid code point, as the next functions return it.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+void append_utf16(std::u16string& out, char32_t c) {
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    c = 0xDC00 + (c & 0x3FF);
+  }
+  out += static_cast<char16_t>(c);
+}
+
 const std::string& utf16_replacement() {
   static const std::string r = [] {
-    char16_t c = 0xFFFD;
+    char16_t c = kReplacement;
     return std::string(reinterpret_cast<const char*>(&c), 2);
   }();
   return r;
@@ -147,13 +216,19 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view utf16_text) {
-  thread_local Converter conv("UTF-8", utf16_name());
-  return conv.run(u16_bytes(utf16_text), utf16_char_skip, "\xEF\xBF\xBD");
+  std::string out;
+  // One unit gives at most three bytes; a four-byte character takes two units.
+  out.reserve(utf16_text.size() * 3);
+  for (size_t i = 0; i < utf16_text.size();) append_utf8(out, next_utf16(utf16_text, i));
+  return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view utf8_text) {
-  thread_local Converter conv(utf16_name(), "UTF-8");
-  return bytes_to_u16(conv.run(utf8_text, utf8_char_skip, utf16_replacement()));
+  std::u16string out;
+  // One byte gives at most one unit.
+  out.reserve(utf8_text.size());
+  for (size_t i = 0; i < utf8_text.size();) append_utf16(out, next_utf8(utf8_text, i));
+  return out;
 }
 
 }  // namespace platform
